The disk tests for CFile and CStdioFile mostly prove contents by reading them back through the same classes, or by comparing lengths. A fault made alike in writing and reading would therefore pass. I want these tests to compare the actual bytes on disk by independent means. They should also read files that the classes did not write. New cases should cover binary data passing unchanged, writes inside an existing file, binary line ends, mixed line ends, and replacing a line in place. Existing checks must keep their strength.

The tests for CFile and CStdioFile have a blind spot in how they prove contents. In WriteReadSeekAndLength, the last step opens the file with a CFile called again, reads 5 bytes and expects "Jello". That shows that CFile agrees with itself, which is weaker than showing that the disk holds "Jello". If Write and Read both altered a byte in ways that cancel out, the check would still pass.

The same test already applies the right idea to names. Its comment says that it looks for the two-byte UTF-8 form directly, so that a mistake made alike in writing and reading names cannot hide. But the std::ifstream called check is only asked whether it is good. It never looks at the contents, although at that point the file should hold "hello world". Extending the argument from names to contents costs very little there.

CreateKeepsOrTruncates has a related gap. After the modeNoTruncate open it expects only a length of 3. The file was written as "abc", yet three zero bytes would satisfy the present check equally well. With a byte comparison, "abc" passes and three zeros fail. The existing length check stays, because it also exercises GetLength on a temporary object.

The text test shows that the technique already works in this suite. It opens lines.txt with std::ifstream in binary, collects the bytes through istreambuf_iterator and compares them with "one\r\ntwo\r\nlast". Only the reading part is local to that test. I move it into the fixture as DiskBytes, which takes a UTF-8 name inside the test folder, and the text test then keeps the same expectation in a single line.

Path is the wrong tool for this helper. It returns a CString in the program's single-byte text, and its comment says that the name must already be in that form. Passing that through CStringToUtf8 would bring the conversion under test back into the check. DiskBytes therefore joins m_dir and the native name directly, as the ifstream checks do now. The accented file is "caf\xE9.bin" for CFile and "caf\xC3\xA9.bin" for DiskBytes.

A missing file must not look like an empty one. DiskBytes therefore expects the stream to be good before it reads, and it names the file in the failure message. This also preserves the check.good() test that the direct comparison replaces: if the UTF-8 name is absent, the helper fails as well as the comparison with "hello world". I use EXPECT_TRUE because the function returns a string, and the ASSERT macros only work in functions returning void.

The opposite direction needs a helper too. To test reading alone, a test must start from bytes that neither class produced. PutDiskBytes writes a string with std::ofstream in binary, closes the stream and expects it to be still good. Closing before the check matters, since a failed flush would otherwise go unnoticed and the later comparison would blame the wrong code.

For binary data I build a string of all 256 byte values and append "\r\n", which gives 258 bytes. The null catches code that treats the buffer as a C string, and the trailing pair catches any line-end translation. The writing half compares out.bin with that string through DiskBytes. The reading half starts from in.bin, made by PutDiskBytes, and asks CFile for 259 bytes, so the count shows both a short read and any surplus byte.

Keeping a file is only half of modeNoTruncate, because what a write then does to it matters as well. Opening "abc" that way and writing "X" should give "Xbc", since writing begins at the first byte. A separate case starts from "0123456789", writes "abc" at offset 3, seeks to 2 before the end and writes "XYZ". The second write replaces the last two digits and grows the file by one byte, so the result is "012abc67XYZ" with a length of 11.

The sharing test expects first.GetLength() to be 4 after the refused open, with a comment that the file was not truncated. The bytes deserve the same check, so once first is closed I compare "locked" with "data". The header describes the lock as an advisory flock, so a plain stream would probably be able to read the file earlier, but waiting for the close keeps the check free of that question.

CStdioFile has two modes for writing line ends, and the disk comparison covers only the text one. The stdio header says that typeBinary leaves line ends as they are. A file written that way with "one\ntwo\r\n" should hold exactly those bytes, and that input distinguishes adding a \r from removing one. Under text mode, the first line end would gain a \r, so the case does separate the two modes.

For reading in text mode I mix a bare \n, an empty line ending in \r\n and ordinary \r\n lines. The CString form should give "unix" and then an empty line that still counts as TRUE. The next line is "abcdef", which I take through the buffer form with maxChars 4. The header allows up to maxChars - 1 characters, so the first call gives "abc" and a larger second call gives "def\n". After "end" the file is finished and ReadString returns FALSE, even though the file ends in a line end.

Replacing a line in place connects reading, seeking and writing in one open file. Starting from "one\r\ntwo\r\nlast", the test reads "one", sees position 5, seeks to offset 5 explicitly and writes "TWO\n". Text mode turns that into five bytes, exactly the size of the old line, so the disk should hold "one\r\nTWO\r\nlast". If the class read ahead and did not give that up on Seek, the write would land in the wrong place. I keep the explicit seek because switching from reading to writing without one is a separate question.

I considered adding a second CFile reader to each test instead, but it would repeat the circularity that I want to remove. I also leave out growing a file with SetLength and writing beyond its end, because the CFile header says nothing about the bytes in between. The remaining expectations follow from the documented modes or from checks that the tests already make, so they should hold with the classes as they stand. No class interface has to change.

@@ -35,6 +35,24 @@
     // Converts only the folder from UTF-8; name must already be in the program's text, so an
     // accented letter is one byte such as \xE9.
     CString Path(const char* name) const { return CStringFromUtf8(m_dir) + "/" + name; }
+    // The bytes of a file in the folder, read without the classes under test. name is the UTF-8
+    // name on disk, not the program's text. A missing file fails the test, so it cannot pass for
+    // an empty one.
+    std::string DiskBytes(const std::string& name) const
+    {
+        std::ifstream raw(m_dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(raw.good()) << "cannot read " << name;
+        return std::string((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    }
+    // Makes a file of exactly these bytes, again without the classes under test and with a UTF-8
+    // name.
+    void PutDiskBytes(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream raw(m_dir + "/" + name, std::ios::binary);
+        raw << bytes;
+        raw.close(); // a failed flush shows only now
+        EXPECT_TRUE(raw.good()) << "cannot write " << name;
+    }
 
     std::string m_dir;
 };
@@ -68,8 +86,7 @@
     }
     // Looks for the two-byte UTF-8 form directly, so a mistake made alike in writing and reading
     // names cannot hide.
-    std::ifstream check(m_dir + "/caf\xC3\xA9.bin");
-    EXPECT_TRUE(check.good());
+    EXPECT_EQ(DiskBytes("caf\xC3\xA9.bin"), "hello world");
 
     CFile f;
     ASSERT_TRUE(f.Open(name, CFile::modeReadWrite));
@@ -92,6 +109,7 @@
     CFile again(name, CFile::modeRead);
     EXPECT_EQ(again.Read(buf, 16), 5u);
     EXPECT_EQ(std::string(buf, 5), "Jello");
+    EXPECT_EQ(DiskBytes("caf\xC3\xA9.bin"), "Jello");
 }
 
 TEST_F(FileTest, CreateKeepsOrTruncates)
@@ -104,10 +122,57 @@
         CFile keep(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     }
     EXPECT_EQ(CFile(name, CFile::modeRead).GetLength(), 3u);
+    // The length alone would also fit three other bytes.
+    EXPECT_EQ(DiskBytes("a.txt"), "abc");
+    {
+        // Writing to a kept file starts at its first byte and leaves the rest alone.
+        CFile patch(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        patch.Write("X", 1);
+    }
+    EXPECT_EQ(DiskBytes("a.txt"), "Xbc");
     {
         CFile trunc(name, CFile::modeCreate | CFile::modeWrite);
     }
     EXPECT_EQ(CFile(name, CFile::modeRead).GetLength(), 0u);
+}
+
+// Writing and reading are each tested against the disk alone, so that two faults cannot cancel out.
+TEST_F(FileTest, BinaryBytesPassUnchanged)
+{
+    // Each byte value once, the null included, then a line end that text mode would change.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    all += "\r\n";
+
+    CFile(Path("out.bin"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)
+        .Write(all.data(), static_cast<UINT>(all.size()));
+    EXPECT_EQ(DiskBytes("out.bin"), all);
+
+    PutDiskBytes("in.bin", all);
+    CFile in(Path("in.bin"), CFile::modeRead | CFile::typeBinary);
+    // Asks for one byte more than the file has, so that a surplus byte would show in the count.
+    std::string got(all.size() + 1, '\0');
+    const UINT count = in.Read(got.data(), static_cast<UINT>(got.size()));
+    ASSERT_EQ(count, all.size());
+    got.resize(count);
+    EXPECT_EQ(got, all);
+}
+
+TEST_F(FileTest, WritingInsideAFileKeepsTheRest)
+{
+    PutDiskBytes("patch.bin", "0123456789");
+    {
+        CFile f(Path("patch.bin"), CFile::modeReadWrite | CFile::typeBinary);
+        f.Seek(3, CFile::begin);
+        f.Write("abc", 3);
+        EXPECT_EQ(f.GetPosition(), 6u);
+        // Three bytes from two before the end: two are replaced and one is added.
+        EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
+        f.Write("XYZ", 3);
+        EXPECT_EQ(f.GetLength(), 11u);
+    }
+    EXPECT_EQ(DiskBytes("patch.bin"), "012abc67XYZ");
 }
 
 TEST_F(FileTest, OpenErrorsAndStatics)
@@ -159,6 +224,7 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(first.GetLength(), 4u); // the refused open did not truncate it
     first.Close();
+    EXPECT_EQ(DiskBytes("locked"), "data"); // nor did it change the bytes
     EXPECT_TRUE(second.Open(name, CFile::modeRead | CFile::shareDenyWrite));
 }
 
@@ -212,10 +278,8 @@
         out.WriteString("one\ntwo\n");
         out.WriteString("last");
     }
-    // Read in binary to see the line ends as stored: text mode wrote each \n as \r\n.
-    std::ifstream raw(m_dir + "/lines.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "one\r\ntwo\r\nlast");
+    // The line ends as stored: text mode wrote each \n as \r\n.
+    EXPECT_EQ(DiskBytes("lines.txt"), "one\r\ntwo\r\nlast");
 
     CStdioFile in(name, CFile::modeRead | CFile::typeText);
     CString line;
@@ -236,6 +300,54 @@
     ASSERT_TRUE(bin.ReadString(line));
     // Binary mode strips the \n but does not translate, so the \r stays in the line.
     EXPECT_EQ(line, "one\r");
+}
+
+TEST_F(FileTest, StdioBinaryWritesLineEndsAsGiven)
+{
+    {
+        CStdioFile out(Path("bin.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        out.WriteString("one\ntwo\r\n");
+    }
+    // Neither line end gains or loses a \r.
+    EXPECT_EQ(DiskBytes("bin.txt"), "one\ntwo\r\n");
+}
+
+TEST_F(FileTest, StdioReadsMixedLineEnds)
+{
+    PutDiskBytes("mixed.txt", "unix\n\r\nabcdef\r\nend\r\n");
+    CStdioFile in(Path("mixed.txt"), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "unix");
+    // An empty line is a line, not the end of the file.
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "");
+    // Room for three characters and the ending null; the next call goes on within the same line.
+    char buf[10];
+    ASSERT_NE(in.ReadString(buf, 4), nullptr);
+    EXPECT_STREQ(buf, "abc");
+    ASSERT_NE(in.ReadString(buf, 10), nullptr);
+    EXPECT_STREQ(buf, "def\n");
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "end");
+    // The last line end does not start another line.
+    EXPECT_FALSE(in.ReadString(line));
+}
+
+TEST_F(FileTest, StdioReplacesALineInPlace)
+{
+    PutDiskBytes("edit.txt", "one\r\ntwo\r\nlast");
+    {
+        CStdioFile f(Path("edit.txt"), CFile::modeReadWrite | CFile::typeText);
+        CString line;
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(f.GetPosition(), 5u);
+        // Whatever was read ahead must not move the place where the new line goes.
+        EXPECT_EQ(f.Seek(5, CFile::begin), 5u);
+        f.WriteString("TWO\n");
+    }
+    EXPECT_EQ(DiskBytes("edit.txt"), "one\r\nTWO\r\nlast");
 }
 
 TEST_F(FileTest, FindWithWildcards)
